The install operation takes the id and version of the package that was asked for, and its contract says an archive of any other package is refused before anything installed is touched. The mod-set tests do not pin that refusal. Cover an archive whose digest is right but whose id or version is not the wanted one, and show that the peer's packages stay as they were.

The install slot of RecompNetplayModOps takes an expected digest and, next to it, want_id and want_version. The two protect against different things. The digest shows that the bytes arrived intact, while the wanted id and version show that the bytes are the package that was requested. The contract of the slot says that an archive of any other package is refused before anything installed is touched. The last check of the existing export test compares the digest of a re-exported copy with the first one, so it concerns the bytes and says nothing about a mismatched request. An install that ignored want_id and want_version would probably still pass today.

The new case has to isolate the wanted identity from every other reason to refuse. I therefore export alpha 1.0.0 and offer the archive with its own correct digest each time, so a refusal cannot come from the digest. The first offer asks for beta 1.0.0, which differs from the archive in the id alone. The second asks for alpha 2.0.0, which differs in the version alone. Both must return 0. A single offer with both values wrong would be shorter, but it would still pass if one of the two comparisons were missing.

The words about installed packages need something installed to be worth checking, so the peer starts with beta 0.9.0 rather than an empty mods root. After the two refusals, have_package for alpha must answer -1, for beta 0.9.0 it must answer 1, and for beta 1.0.0 it must answer 0, because only another version of beta is there. That last answer matters: it shows that alpha's archive was not stored under the name that was asked for. The final offer uses the same bytes and digest with alpha 1.0.0 and must return 1. Without it, an archive that is broken for some unrelated reason would make both refusals pass for nothing.

The install slot has twelve parameters, and between these three offers only want_id and want_version change. Written out three times, the calls would hide the two arguments that matter, so I put a small offer helper in the fixture next to start. It owns the id, version and error buffers and returns only the code. The cost is that a failure shows the code without the error text, which is acceptable here because the expectation is about the code. A test that checks those texts should keep calling the slot directly.

Two details need care. The exported blob has to be copied into a vector before free_blob, since all three offers read the bytes later. The runtime is a single object for the process, so it is reset by assignment before start is called on the peer's root, and beta's manifest is written before that start so that initialization finds it. I do not compare the refusal's message, because the contract gives no wording for it.

@@ -30,6 +30,13 @@
   void start(const std::filesystem::path& at) {
     std::string error;
     ASSERT_TRUE(Corvane::mod_runtime_initialize(at, "kesh-jp", kSha, &error)) << error;
+  }
+  // Offers an archive as the answer to a request for one package and returns install's code. The
+  // texts install writes are dropped; a test that checks them calls the slot itself.
+  int offer(const std::vector<uint8_t>& archive, const char* digest, const char* want_id, const char* want_version) {
+    char id[96], version[32], error[128];
+    return ops.install(archive.data(), (uint32_t)archive.size(), digest, want_id, want_version, id, sizeof id, version,
+                       sizeof version, error, sizeof error, ops.user);
   }
   const RecompNetplayModOps& ops = g_snes_mods;
 };
@@ -138,4 +145,35 @@
   EXPECT_STREQ(again, digest);
 }
 
+TEST_F(ModOps, AnArchiveOfAnotherPackageThanTheWantedOneIsRefused) {
+  const std::filesystem::path dir = install_manifest(root(), "alpha", "1.0.0", manifest("alpha", "1.0.0", feature("f")));
+  write_text(dir / "data/table.bin", "table");
+  ASSERT_NO_FATAL_FAILURE(start(root()));
+  uint8_t* blob = nullptr;
+  int32_t size = 0;
+  char digest[65], error[128];
+  ASSERT_EQ(ops.export_package("alpha", "1.0.0", &blob, &size, digest, sizeof digest, error, sizeof error, ops.user), 1)
+      << error;
+  const std::vector<uint8_t> archive(blob, blob + size);
+  ops.free_blob(blob);
+
+  // The peer holds an older beta, so a refusal has an installed package to leave alone.
+  Corvane::runtime() = Corvane::Runtime{};
+  const std::filesystem::path peer = std::filesystem::path(dir_.path()) / "peer";
+  install_manifest(peer, "beta", "0.9.0", manifest("beta", "0.9.0", feature("f")));
+  ASSERT_NO_FATAL_FAILURE(start(peer));
+  // The digest is right each time: the first offer is wrong in the id alone, the second in the
+  // version alone.
+  EXPECT_EQ(offer(archive, digest, "beta", "1.0.0"), 0);
+  EXPECT_EQ(offer(archive, digest, "alpha", "2.0.0"), 0);
+  char name[16];
+  EXPECT_EQ(ops.have_package(ops.user, "alpha", "1.0.0", name, sizeof name), -1);
+  EXPECT_EQ(ops.have_package(ops.user, "beta", "0.9.0", name, sizeof name), 1);
+  EXPECT_EQ(ops.have_package(ops.user, "beta", "1.0.0", name, sizeof name), 0) << "not stored under the wanted name";
+
+  // The same bytes install once they are what was asked for.
+  EXPECT_EQ(offer(archive, digest, "alpha", "1.0.0"), 1);
+  EXPECT_EQ(ops.have_package(ops.user, "alpha", "1.0.0", name, sizeof name), 1);
+}
+
 }  // namespace
